When the file-change test in the notification tests times out waiting for its notice, it returns early and leaves its observer registered in the shared default center. That observer still refers to locals that are gone, so one failure can corrupt later tests. The observer should be unregistered however a test ends. Failures are also hard to read: they show a bare count, pointer or boolean, and one count covers both the other library's selection and the redraw notice. Failed checks should say which step went wrong and what the observer last recorded, and those two cases should be told apart.

The serious weakness is in the worker-thread test. It registers a lambda with the default center, keeps the token, and calls `center.removeObserver(token)` as its last statement. Between the two stands an `ASSERT_TRUE` around `zvtest::waitUntil`. A failing `ASSERT_TRUE` returns from the test body at once, so in exactly the case where the wait fails, the removal is skipped.

What remains is worse than a leaked entry. The lambda captures by reference, so it holds the address of `log`, and the center holds `&library` as the sender to match. Both are locals of a function that has returned. The post came from another thread, so it is queued to the main thread and may still be delivered when a later test runs the event loop. The lambda then writes into a dead stack frame. Another `ZPLibrary` placed at the same stack address would also match the stale observer. An honest timeout in one test could therefore appear as a crash or a strange value somewhere else.

The photo test uses `EXPECT_` checks, which do not return, so its removal is normally reached. An exception thrown along the way would still skip it. Its comment also states the rule that the token must be removed before `log` goes out of scope, but leaves that rule to the last line of the test. I want both tests to get this from scope, since the file already relies on scope for `zvtest::ScopedHome`.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the last line is always reached. That repairs this one return, but it adds follow-on failures for the file and library pointers after a timeout, and the next `ASSERT_` someone writes brings the problem back. `removeObserversOwnedBy` does not help either, because it also has to be called from somewhere. A small class that registers in its constructor and removes in its destructor covers a normal end, an early return and an exception alike. I delete its copy operations, because two objects holding one token would remove the observer too early.

Declaration order matters here. The observer object has to come after `log` and `library`, so that it is destroyed before them. Both tests already declare those locals first, so putting the scoped observer where the `addObserver` call stands is enough. I reword the comment in the photo test to state this order, because it is now what keeps the reference valid. In the worker test the local `center` has no remaining use, so it goes, which also avoids an unused-variable warning.

The second weakness is what a failure tells the reader. Take the end of the photo test: it posts `kSelect` for `other`, then `kRedraw` for `library`, and only then compares `log.count` with 2. If the center ignored the notice name, the redraw would be delivered and the check would report 3 against 2. If it ignored the sender, the selection of `other` would be delivered and the check would report the same 3 against 2. The two faults are different, and the output does not separate them.

With a check after each post, the two cases separate. A redraw that leaks passes the first comparison with 2 and fails the second with 3, and its message names the redraw. A leaking selection of `other` already fails the first comparison. The second comparison then fails as well, because the count is cumulative and stays at 3, but the first failure points at the cause. I accept that repetition rather than resetting the count, since the running total is how the test already works.

To make the remaining messages useful, the log also keeps the name of the last notice and can be streamed, so each check can append it. The output uses the field names, because neither handler fills every field: the photo test never sets `onMainThread`, and the file test never sets `emptyInfo`. A sentence such as "not on the main thread" would be misleading there, while `onMainThread=0` beside the field name reads as the recorded or default value. `n.name` is a `QString`, so I convert it with `toStdString()` for the standard stream.

For the timeout itself, the present output is only that the `waitUntil` expression was false where true was expected. Under the new lines the same failure says that no file change notice arrived, followed by a log with `count=0`, an empty last name and null pointers. The observer is then removed as the body returns. If the queued post is delivered afterwards, this observer should no longer be there to receive it, assuming the center looks up its observers at delivery, which is probably so.

The expected values stay as they are: counts of 1 and 2, the same photo, file and library pointers, and delivery on the main thread. The additional comparison with 2 after the other library's selection follows from the check already there, because the count only goes up and must be 2 after both posts. What the tests need to pin down is therefore unchanged, except that the sender and the name are now checked one at a time. The file's opening comment says that each test removes its observer after checking the log, so I bring it in line with removal at the end of the scope.

@@ -1,8 +1,9 @@
 /*
  * Checks that notices posted through the default center reach only observers registered for that
  * name and that library, and that ZPNotification's accessors read back the photo, file and library
- * each notice carries. Each test registers a lambda that writes into a NoticeLog, posts, checks
- * the log, then removes the observer by its token. The second test posts from a worker thread and
+ * each notice carries. Each test registers a lambda that writes into a NoticeLog, posts and checks
+ * the log; a failed check prints the whole log. The observer is removed by its token when the test
+ * ends, also when a check ends it early. The second test posts from a worker thread and
  * checks that delivery happens on the main thread.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include "NotificationCenter.h"
 #include "TestEnv.h"
@@ -26,11 +29,34 @@
   // Counts deliveries, so a notice that wrongly reaches the observer shows up as a count that is
   // too high.
   int count = 0;
+  // The name of the last notice delivered, so a failure says which one it was.
+  QString lastName;
   const void* photo = nullptr;
   const ZPFileRef* file = nullptr;
   const ZPLibrary* library = nullptr;
   bool onMainThread = false;
   bool emptyInfo = false;
+};
+
+// Prints the log by its field names; a field the test's observer doesn't record shows its default.
+std::ostream& operator<<(std::ostream& out, const NoticeLog& log) {
+  return out << "count=" << log.count << " lastName=\"" << log.lastName.toStdString() << "\" photo=" << log.photo
+             << " file=" << log.file << " library=" << log.library << " onMainThread=" << log.onMainThread
+             << " emptyInfo=" << log.emptyInfo;
+}
+
+// An observer of the default center for as long as the object lives, so that a test left early by
+// a failed ASSERT leaves nothing behind in the shared center.
+class ScopedObserver {
+ public:
+  ScopedObserver(const QString& name, const void* object, NotificationCenter::Handler handler)
+      : m_token(NotificationCenter::defaultCenter().addObserver(name, object, std::move(handler))) {}
+  ~ScopedObserver() { NotificationCenter::defaultCenter().removeObserver(m_token); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+ private:
+  const NotificationCenter::Token m_token;
 };
 
 }  // namespace
@@ -42,40 +68,41 @@
   auto photo = std::make_shared<ZPPhoto>(&library);
   NotificationCenter& center = NotificationCenter::defaultCenter();
   NoticeLog log;
-  // The lambda captures log by reference, so the token must be removed before log goes out of
-  // scope while the shared center still holds the observer.
-  const auto token = center.addObserver(ZPNotification::kSelect, &library, [&](const Notification& n) {
+  // The lambda captures log by reference, so the observer is declared after log: it is removed
+  // from the shared center before log goes out of scope.
+  const ScopedObserver observer(ZPNotification::kSelect, &library, [&](const Notification& n) {
     ++log.count;
+    log.lastName = n.name;
     log.photo = ZPNotification::photoOf(n);
     log.emptyInfo = n.userInfo.isEmpty();
   });
 
   center.post(ZPNotification::kSelect, &library, ZPNotification::photoInfo(photo.get()));
-  EXPECT_EQ(log.count, 1);
-  EXPECT_EQ(log.photo, photo.get());
-  EXPECT_FALSE(log.emptyInfo);
+  EXPECT_EQ(log.count, 1) << "after selecting a photo: " << log;
+  EXPECT_EQ(log.photo, photo.get()) << "after selecting a photo: " << log;
+  EXPECT_FALSE(log.emptyInfo) << "after selecting a photo: " << log;
 
   // Selecting nothing sends no photo at all, and the observer reads none.
   center.post(ZPNotification::kSelect, &library, ZPNotification::photoInfo(nullptr));
-  EXPECT_EQ(log.count, 2);
-  EXPECT_EQ(log.photo, nullptr);
-  EXPECT_TRUE(log.emptyInfo);
+  EXPECT_EQ(log.count, 2) << "after selecting nothing: " << log;
+  EXPECT_EQ(log.photo, nullptr) << "after selecting nothing: " << log;
+  EXPECT_TRUE(log.emptyInfo) << "after selecting nothing: " << log;
 
   // Another library's selection and another notice about the same photo pass it by.
   center.post(ZPNotification::kSelect, &other, ZPNotification::photoInfo(photo.get()));
+  EXPECT_EQ(log.count, 2) << "after another library's selection: " << log;
   center.post(ZPNotification::kRedraw, &library, ZPNotification::photoInfo(photo.get()));
-  EXPECT_EQ(log.count, 2);
-  center.removeObserver(token);
+  EXPECT_EQ(log.count, 2) << "after a redraw notice of the same library: " << log;
 }
 
 TEST(ZPNotifications, AFileChangePostedOnAWorkerArrivesOnTheMainThreadWithItsFileAndLibrary) {
   zvtest::ScopedHome home;
   ZPLibrary library;
   auto ref = std::make_shared<ZPFileRef>(home.file("images/a.jpg"), &library);
-  NotificationCenter& center = NotificationCenter::defaultCenter();
   NoticeLog log;
-  const auto token = center.addObserver(ZPNotification::kFileChange, &library, [&](const Notification& n) {
+  const ScopedObserver observer(ZPNotification::kFileChange, &library, [&](const Notification& n) {
     ++log.count;
+    log.lastName = n.name;
     log.file = ZPNotification::fileChangeOf(n);
     log.library = ZPNotification::libraryOf(n);
     // Compares against the application object's thread, which is the main thread.
@@ -86,10 +113,9 @@
   worker.join();
   // The observer may not have run by the time the worker is joined, so the test polls until it has
   // seen a notice.
-  ASSERT_TRUE(zvtest::waitUntil([&] { return log.count > 0; }));
-  EXPECT_EQ(log.count, 1);
-  EXPECT_EQ(log.file, ref.get());
-  EXPECT_EQ(log.library, &library);
-  EXPECT_TRUE(log.onMainThread);
-  center.removeObserver(token);
+  ASSERT_TRUE(zvtest::waitUntil([&] { return log.count > 0; })) << "no file change notice arrived: " << log;
+  EXPECT_EQ(log.count, 1) << "after one file change: " << log;
+  EXPECT_EQ(log.file, ref.get()) << "after one file change: " << log;
+  EXPECT_EQ(log.library, &library) << "after one file change: " << log;
+  EXPECT_TRUE(log.onMainThread) << "the observer ran on another thread: " << log;
 }
